After a frame comparison in the frame reuse tests, the next pass draws a whole frame. A following comparison that runs just one pass, such as the card flying under the tutorial arrow, therefore never checks a frame made with reuse. Comparisons should leave normal reuse in effect for the next pass, or faults in partial redrawing go unnoticed.

differenceToAFreshDraw grabs the shown frame, draws the same state with reuse switched off, and then calls setFrameReuse(true, true). That call also sets the application's redraw request, so the pass after the comparison draws everything, whatever has changed. The arrow loop already knows this: its a.run(1, 0.016) carries a comment about the whole frame after a fresh draw. A caller that runs a single pass between two comparisons has no such protection. It compares one whole frame with another, and the partial redraw or skipped pass it means to check is never on screen.

I let the helper use up the request itself. After counting, and after saving the fresh picture where there is a difference, it calls skipFrameTime and runs harness->frame(0), which is how it already produces the fresh frame without advancing time. The alternative is an extra a.run(1, 0.016) in each caller. That advances animations between comparisons and is easily forgotten in the next test. The new pass has to come after saveFrame, because otherwise the file named "_fresh" would hold the frame drawn with reuse on.

Take two comparisons in a row with one a.run(3, 0.016) between them. Today the request is still pending when that run draws its one frame, so the second comparison sees a whole frame. With the helper's extra pass the request is already spent, and the same run draws only what moved, or skips the pass if nothing did. The a.run(1, 0.016) in the arrow loop is still useful for the step's change before the first check, so it stays and only its comment changes.

The whole frame drawn right after reuse comes back on is what such callers check today, and that coverage should not disappear. The helper therefore compares this frame with the fresh one as well, and reports a failure under the comparison's name if they differ. The state is the same and no time passes, so the two must be equal. The returned count keeps its meaning, and the early return for a missing frame has already recorded a failure, so it needs no extra pass.

@@ -42,7 +42,7 @@
     a.app->skipFrameTime();  // the same state: nothing advances in this pass
     a.harness->frame(0);
     const std::vector<uint32_t> fresh = grab(a);
-    a.app->setFrameReuse(true, true);
+    a.app->setFrameReuse(true, true);  // asks for a whole frame in the next pass
     if (shown.empty() || shown.size() != fresh.size()) {
         ADD_FAILURE() << name << ": no frame to compare";
         return 0;
@@ -52,6 +52,15 @@
         differing += shown[k] != fresh[k] ? 1 : 0;
     if (differing)
         a.harness->saveFrame("frame_reuse_" + name + "_fresh");
+    // The whole frame asked for by switching reuse on again is drawn here, at the same state:
+    // left to the caller's next pass, it would hide what that pass reuses, skips or draws
+    // only in part, and the next comparison would be one of two whole frames.
+    a.app->skipFrameTime();
+    a.harness->frame(0);
+    if (grab(a) != fresh) {
+        ADD_FAILURE() << name << ": the whole frame drawn with reuse on again differs from the fresh one";
+        a.harness->saveFrame("frame_reuse_" + name + "_again");
+    }
     return differing;
 }
 
@@ -316,7 +325,7 @@
 
     const double screen = 1024.0 * 768.0;
     for (int check = 0; check < 3; ++check) {
-        a.run(1, 0.016);  // after a fresh draw (or the step's change) a whole frame
+        a.run(1, 0.016);  // the step's change may still take a whole frame
         const uint64_t presented = a.app->getPresentedFrames(), partial = a.app->getPartialFrames();
         a.run(17 + check, 0.016);  // past the arrow's next place (four a second)
         EXPECT_GT(a.app->getPresentedFrames(), presented) << "the arrow stood still";
